The free-drive demo ends by printing one drift figure, the banked total. That does not show whether the score came from one long slide or many short ones, or how far round the loop the autopilot got. After a handling or scoring change, two runs with similar totals cannot be told apart.

After the total, the free drive should also report how many slides were banked, the best one's points and game time, the time spent sliding, the highest multiplier and the laps started. A final slide banked after the controls are released must count. The existing total line stays as it is.

The free drive steps the engine at a fixed `kFrame` until `demoSeconds` of game time is reached, hands the input back to the host, waits for the last slide to finish, and prints `totalDriftScore` rounded down. The total is read only once, after everything is over, so all that happened on the way to it is lost. The loop has the engine at hand after every step, but the only thing it does there is check whether a picture is due.

That is thin output for a run whose purpose is to exercise driving and scoring. A total of 1300 can be two solid slides or ten scrappy ones, and the difference is what someone tuning the car wants to see. The autopilot also keeps a `lapsStarted()` count that the demo never prints, so a car that spends the drive stuck against a wall shows up only as a low score.

I want to watch the drift manager after each frame and keep a small tally. `DriftManager` already exposes what I need as public fields: `isDrifting`, `driftFactor` and `totalDriftScore`. No new hook in the game code is required, and the scoring itself is not touched. The demo remains an observer.

The main question is how to recognise a banked slide. Counting the moments when `isDrifting` turns true is tempting, but a slide that flickers off and on would probably count several times, and a slide that earns nothing would count too. The `saved` flag says that banking is done but not how much it paid. A rise of `totalDriftScore` between two samples answers both questions: it says that a slide paid, and the size of the rise is what it paid. This relies on the manager adding a slide to the total in one go, which its description suggests but which still has to be checked in a run.

Take a drive in which the total goes from 0 to 420.6 and later, at 18.2 seconds, from 420.6 to 1300.9. Today the output is `Banked drift total: 1300` and nothing more about the driving. With the tally the same line is followed by `Slides banked: 2, the best for 880 points at 18.2 seconds`, because the second rise is 880.3. If the total never moves, today's output is `Banked drift total: 0`, and the new line after it reads `Slides banked: none`.

The total could also go down, for instance if something in the game resets it. A negative difference must not be taken for a slide, yet the remembered value has to follow it, or the next real slide would be measured against the old, higher total. So I update the remembered total on every sample and count only when the difference is above zero. The first value is read when the tally is created, so points already present at that moment are not credited to the drive.

Sampling has to continue through the wait after the drive. A slide still running at 30 seconds is banked only once the controls are released, and it may well be the best of the run. The wait loop therefore samples after each step just as the main loop does, while its 360-frame limit and its condition stay the same. One consequence is that the best slide can carry a time slightly beyond the requested length, such as 31.4 seconds, which is accurate and worth keeping.

Looking the manager up every frame would be the simplest way to get a valid pointer, but `FindObjectOfType` walks the scene's objects until it finds a match, and a city probably has many. I prefer to keep the pointer and look again only when there is none yet or when `loadCount()` has changed, since a scene load replaces the objects it points into. The lookup skips inactive objects, so retrying while the pointer is null also covers a HUD that becomes active a frame late. The existing lookup after the drive stays, because the wait and the printed total depend on it.

For the sliding time I add up differences in the engine's game time rather than multiplying a frame count by `kFrame`. The drive's length and the due times of the pictures are both measured with `e.time().time`, so the tally uses the same clock. It also lets a reader match the best slide to a screenshot, since a picture falls due every 5 seconds. The highest multiplier is taken only while `isDrifting` is set, and it starts at 1, the manager's own default.

I keep all of this in a small class in the anonymous namespace instead of spreading another half dozen locals through the function. There are two loops that need to sample, and separate variables would mean repeating the comparison in both. The class prints its own two lines, and the lap count is printed beside them because it belongs to the autopilot. `std::max` needs `<algorithm>`, and the opening comment should mention the summary.

What a caller notices is three more lines on standard output after the total. The text of the total line does not change, and neither do the screenshot message that follows the summary or the conditions for exit code 1. Anything that reads the output by looking for the total line still finds it. The tally returns nothing and has no effect on the exit code.

A test should pin down that a short free drive prints the total followed by the slide, sliding-time and lap lines. It should also check that the best slide's points do not exceed the total when the drive starts from zero and nothing resets it. A run too short to bank a slide should say `none` and still exit normally. One limit I accept is precision: the scores are floats, so on a very long drive with a huge total, the difference between two samples loses its fractional part and eventually some whole points. For a drive of the default 30 seconds that does not matter.

@@ -2,11 +2,13 @@
  * Puts the real city through an automatic drive without a visible window and prints the drift
  * score that was banked. Setup runs in a fixed order: the screenshot folder, an optional offscreen
  * window, the headless host, the renderer, then the city scene. After that, control goes either to
- * the race demo or to an autopilot loop with a fixed frame time. The exit code is 1 when the
- * folder cannot be made or a free-drive screenshot fails.
+ * the race demo or to an autopilot loop with a fixed frame time, which ends with a summary of its
+ * slides and laps. The exit code is 1 when the folder cannot be made or a free-drive screenshot
+ * fails.
  */
 #include "app/demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,6 +32,69 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kShotEverySeconds = 5.0;
+
+// Watches the drift manager during the free drive and keeps what the banked total alone does not
+// tell: how many slides paid, which one was the best, and how long the car slid.
+class SlideTally {
+public:
+    explicit SlideTally(engine::Engine& engine) : engine_(engine), lastTime_(engine.time().time) {
+        FindManager();
+    }
+
+    // Call after every frame: a banked slide shows as a rise of the total since the last call.
+    void Sample() {
+        const double now = engine_.time().time;
+        const double passed = now - lastTime_;
+        lastTime_ = now;
+        // A scene load replaces the manager, so the pointer is good only until the next one.
+        if (!drift_ || engine_.scenes().loadCount() != loads_) {
+            FindManager();
+            return;
+        }
+        if (drift_->isDrifting) {
+            slidingSeconds_ += passed;
+            topFactor_ = std::max(topFactor_, drift_->driftFactor);
+        }
+        const float gain = drift_->totalDriftScore - lastTotal_;
+        lastTotal_ = drift_->totalDriftScore;
+        // Not above zero: nothing was banked in this frame, or the total was set back.
+        if (gain <= 0) return;
+        ++slides_;
+        if (gain > bestGain_) {
+            bestGain_ = gain;
+            bestTime_ = now;
+        }
+    }
+
+    void Print() const {
+        if (slides_ == 0)
+            std::printf("Slides banked: none\n");
+        else
+            std::printf("Slides banked: %d, the best for %d points at %.1f seconds\n", slides_,
+                        static_cast<int>(std::floor(bestGain_)), bestTime_);
+        std::printf("Time spent sliding: %.1f seconds, highest multiplier x%g\n", slidingSeconds_,
+                    topFactor_);
+    }
+
+private:
+    // Points that the manager already holds when it is found are not credited to a slide.
+    void FindManager() {
+        drift_ = engine_.FindObjectOfType<game::DriftManager>();
+        loads_ = engine_.scenes().loadCount();
+        lastTotal_ = drift_ ? drift_->totalDriftScore : 0;
+    }
+
+    engine::Engine& engine_;
+    game::DriftManager* drift_ = nullptr;
+    int loads_ = 0;
+    double lastTime_;
+    float lastTotal_ = 0;
+    int slides_ = 0;
+    float bestGain_ = 0;
+    double bestTime_ = 0;  // game time, the clock the screenshots fall due on
+    double slidingSeconds_ = 0;
+    float topFactor_ = 1;
+};
 
 }  // namespace
 
@@ -79,6 +144,7 @@
     // The engine is given a pointer to a local object, so the source is switched back before
     // `pilot` goes out of scope.
     e.SetInputSource(&pilot);
+    SlideTally tally(e);
 
     std::printf("Sideslip demo: %.0f seconds of autopilot driving%s\n", options.demoSeconds,
                 renderer ? " with offscreen rendering" : "");
@@ -87,6 +153,7 @@
     int failedShots = 0;
     while (e.time().time < options.demoSeconds) {
         e.Step(kFrame);
+        tally.Sample();
         if (renderer && !options.shotsDir.empty() && e.time().time >= nextShot) {
             // Moves on from the due time and not from the current time, so late frames do not add
             // up. With 30 seconds, pictures fall due at 5, 10 and so on up to 30, the last one
@@ -107,10 +174,15 @@
     auto* drift = e.FindObjectOfType<game::DriftManager>();
     // Waits at most 360 frames, six seconds of game time, so a slide that does not end cannot hang
     // the demo. Without a drift manager the loop is skipped and the total is 0.
-    for (int i = 0; drift && i < 60 * 6 && (drift->isDrifting || !drift->saved); ++i)
+    for (int i = 0; drift && i < 60 * 6 && (drift->isDrifting || !drift->saved); ++i) {
         e.Step(kFrame);
+        // The last slide is banked in here, so it has to be watched for here too.
+        tally.Sample();
+    }
     float total = drift ? drift->totalDriftScore : 0;
     std::printf("Banked drift total: %d\n", static_cast<int>(std::floor(total)));
+    tally.Print();
+    std::printf("Laps started: %d\n", pilot.lapsStarted());
     if (!options.shotsDir.empty() && shot > 0)
         std::printf("Wrote %d screenshots to %s\n", shot, options.shotsDir.c_str());
     if (failedShots > 0) {
